The calendar orientation test only compares the size of whatever pages come out. A PDF with a month missing, or with a month's title and grid split over two pages, passes as long as its pages have the expected size. For each orientation value, the test should also confirm that the sample calendar's four months come out in order, one per page, because turning the page can upset that pagination.

The orientation test creates the PDF, checks `valido()` and then loops up to `pdf.paginas()`, comparing each page's `tamano(i)` with the expected `pagina`. The loop bound comes from the document under test, so the test accepts any number of pages. If the document had no pages, the loop body would not run at all and the size check would hold trivially. `valido()` may rule that case out, but it probably says nothing about how many months there should be.

This matters because the calendar report promises one month grid per page, from the production start to the last dated item, and orientation is the setting most likely to break that. An upright page is narrower and taller, so a layout mistake could push a grid away from its title or lose a page. Suppose February is dropped from a landscape result. Today the three remaining pages each measure 792 by 612 and the test passes. Suppose instead that November's grid spills onto a second page in portrait. Today that extra page measures 612 by 792 like the others, and the test passes again.

I want one comparison that covers count, order and placement. `mesesPorPagina` returns one entry per page, holding the month titles found in that page's text, and the test compares that list with `mesesDeTresDias()`. With February missing, the actual list has three entries against four expected, so the comparison fails. With the November spill, the second entry is an empty string where "Diciembre 2025" is expected, so that fails too. If two months shared a page, their titles would be joined with a plus sign, which matches no single expected title. A correct result gives exactly "Noviembre 2025", "Diciembre 2025", "Enero 2026" and "Febrero 2026".

The simpler choice is to compare `pdf.paginas()` with 4 before the loop. That would catch the missing February, but not a result where one month is lost and another takes two pages, since the count is still 4. Comparing the titles costs little more, and a failing `QCOMPARE` on string lists points at the entry that differs. I keep the expected titles written out instead of taking them from `bloquesCalendario`, because a month missing from the blocks would then be missing from the expectation as well.

The size loop stays as it is and runs after the new comparison, so by then it is known to visit four pages. January has to be in the expected list even though no scene is shot in it, because the months run without gaps, and the helper's comment says so. The search is a case-sensitive `contains` on the month name with its year, so a date in the page header should not be mistaken for a title, although that depends on the header's date format. The same expectation applies to both orientations, since the setting changes the shape of the page and not the months that are reported.

@@ -116,6 +116,31 @@
     for (const PdfPrueba::Palabra &p : pdf.palabras(pagina))
         n += p.texto.contains(palabra) ? 1 : 0;
     return n;
+}
+
+// The titles of the months that tresDias() covers, in page order. January is one of them although
+// no scene is shot in it.
+QStringList mesesDeTresDias()
+{
+    return {u"Noviembre 2025"_s, u"Diciembre 2025"_s, u"Enero 2026"_s, u"Febrero 2026"_s};
+}
+
+// One entry per page: the titles of `meses` found in its text, joined by a plus sign. A page
+// without a title gives an empty entry, so a grid that spills onto a second page shows up, and so
+// do two months on the same page.
+QStringList mesesPorPagina(const PdfPrueba &pdf, const QStringList &meses)
+{
+    QStringList lista;
+    for (int i = 0; i < pdf.paginas(); ++i) {
+        const QString texto = pdf.texto(i);
+        QStringList hallados;
+        for (const QString &mes : meses) {
+            if (texto.contains(mes))
+                hallados.append(mes);
+        }
+        lista.append(hallados.join(u" + "_s));
+    }
+    return lista;
 }
 
 } // namespace
@@ -328,6 +353,10 @@
         const PdfPrueba pdf(
             crear(Reportes::documento(Reporte::calendario, c.datos(), std::nullopt, false)));
         QVERIFY(pdf.valido());
+        // The loop below accepts any number of pages, so the months are compared first: turning
+        // the page must neither lose a month nor spread one over two pages.
+        const QStringList meses = mesesDeTresDias();
+        QCOMPARE(mesesPorPagina(pdf, meses), meses);
         for (int i = 0; i < pdf.paginas(); ++i)
             QCOMPARE(pdf.tamano(i), pagina);
     }
